When the hash key file is refused, the error says only that it is not a regular file of exactly 32 bytes, or does not hold exactly 32 bytes. A directory, a FIFO, a key saved with a trailing newline and a failed read then look much the same, and the operator has to inspect the file by hand. Both refusals should also say what was found: the kind of file, its actual size, or how the reading went wrong. The present wording should stay at the start of each message, and the same files should be accepted as today.

After opening the file, `read_key_file` tests three things in one condition: whether `fstat` failed, whether the mode is not a regular file, and whether `st_size` differs from `kHashKeyBytes`. Any of the three leads to one message, so the information that separates them is dropped just when it is known. The read loop does the same on a smaller scale. It breaks on `n <= 0`, and its own comment admits that end of file and a real error are reported alike by the size check below.

The cost falls on whoever sets up the key. The likeliest mistake is a 32-byte key written with a newline after it. For a path `/etc/zorvin.key` holding 33 bytes, the present lines give "hash key file /etc/zorvin.key is not a regular file of exactly 32 bytes". That is true, but the reader cannot tell whether the path or the contents are wrong. If the path names a directory that can be opened, the text is identical. With the new behaviour the first message ends in ": its size is 33" and the second in ": it is a directory", and each of those points directly at the remedy.

I want to append the finding instead of rewording the messages. Existing tests probably look for the present phrases, and keeping each one intact at the front leaves substring checks valid; a test that compares a whole message would still have to be checked. In `rebuild.cpp` the caller takes the result of `hash_key` and uses the key on success, so a longer error string changes nothing about how it compiles or which digests it gets.

For the first refusal I split the condition into a chain that fills a `found` string, and a single exit closes `fd` and returns when that string is not empty. Three separate returns would each need their own `close` and a copy of the same message. The order of the checks has to survive the split: `st` means something only after `fstat` succeeds, and `st_size` is a reliable byte count only for a regular file. An `else if` chain keeps that order, so a FIFO is described by its kind and never by a meaningless size. The `fstat` failure formats `errno` before `close` runs, since `close` may overwrite it.

The kind of file comes from a small switch over `mode & S_IFMT`, covering directories, FIFOs, character devices and block devices. Anything else falls to a general "a special file". A socket needs no name of its own, because `open` on one fails on Linux and the function returns before `fstat`. A symbolic link likewise never gets this far, since `O_NOFOLLOW` makes `open` fail and that branch already has its own explanation.

In the read loop, the error number has to be saved at the moment of the break, because the later `close` may change `errno`. I keep it in `read_error`, which stays 0 at end of file. The second refusal can then separate three cases: the file grew after its size was checked, a read failed, or the file ended early. If it shrinks to 20 bytes after the size check, the present text says only that it does not hold exactly 32 bytes; the new text adds ": it ended after 20". If a read fails at that point, it adds ": reading failed after 20: " and the system's description of the error.

The conditions for refusal stay as they are, including the retry on `EINTR` and the extra one-byte read that detects a longer file. The key buffer is still wiped before the message is built, and the message uses only the path, the expected size, the count `got`, an error description or fixed text, so no key byte can end up in it. The comment in the loop that says the two outcomes are reported alike becomes false and has to change with the code.

Tests should pin down the cases that are easy to stage: files of 31 and 33 bytes whose messages end in their sizes, an empty file reporting size 0, a directory, and a FIFO. Each should also check that the old phrase is still present. A file of exactly 32 bytes must still yield its contents. Growth, shrinkage and read errors after the size check depend on timing or a faulty device, so I would verify those branches by reading them rather than with a fragile test.

@@ -20,6 +20,17 @@
 namespace zorvin::masking {
 namespace {
 
+// Names, for a refusal, what stands at the key's path when it is not a regular file.
+const char* file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a special file";
+  }
+}
+
 // Needs a non-empty `path`, since front() of an empty string is undefined; hash_key sends the
 // empty path to process_key instead. Once the file is open, every way out closes `fd`.
 std::expected<HashKey, std::string> read_key_file(const std::string& path) {
@@ -36,10 +47,18 @@
   struct stat st {};
   // The order matters: `st` is filled only when fstat succeeds, and st_size is a byte count to
   // rely on only for a regular file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kHashKeyBytes)) {
+  std::string found;
+  if (::fstat(fd, &st) != 0) {
+    found = fmt::format("its status cannot be read: {}", std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    found = fmt::format("it is {}", file_kind(st.st_mode));
+  } else if (st.st_size != static_cast<off_t>(kHashKeyBytes)) {
+    found = fmt::format("its size is {}", st.st_size);
+  }
+  if (!found.empty()) {
     ::close(fd);
-    return std::unexpected(
-        fmt::format("hash key file {} is not a regular file of exactly {} bytes", path, kHashKeyBytes));
+    return std::unexpected(fmt::format("hash key file {} is not a regular file of exactly {} bytes: {}", path,
+                                       kHashKeyBytes, found));
   }
   if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     // Saved before close, which may overwrite errno.
@@ -49,11 +68,13 @@
   }
   HashKey key{};
   std::size_t got = 0;
+  int read_error = 0;
   while (got < key.size()) {
     const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    // End of file (0) and a real error both stop here with `got` short, and the size check below
-    // reports them alike.
+    // End of file (0) and a real error both stop here with `got` short; `read_error` tells them
+    // apart in the message below, and is saved before close may overwrite errno.
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -65,7 +86,16 @@
   if (got != key.size() || longer) {
     // Unlike a plain memset, this wipe is not optimised away although `key` is not read again.
     OPENSSL_cleanse(key.data(), key.size());
-    return std::unexpected(fmt::format("hash key file {} does not hold exactly {} bytes", path, kHashKeyBytes));
+    std::string cause;
+    if (longer) {
+      cause = "it grew while it was read";
+    } else if (read_error != 0) {
+      cause = fmt::format("reading failed after {}: {}", got, std::strerror(read_error));
+    } else {
+      cause = fmt::format("it ended after {}", got);
+    }
+    return std::unexpected(
+        fmt::format("hash key file {} does not hold exactly {} bytes: {}", path, kHashKeyBytes, cause));
   }
   return key;
 }
